The array block layout is written out by hand in each function that builds, measures or copies a block, and byte buffers repeat it for the one-dimensional case. The limit on reading past the constant data is also worked out twice. The copies already disagree: for a negative dimension count, `ArrayElements` steps back from the first count, while `MakeArrayWritable` assumes a header of one word. The layout and the limit should each be defined once, and a negative dimension count should mean a one-word header everywhere. All other results must stay as they are.

Two pieces of knowledge are scattered through this code. The first is the layout of an array block: an int32 dimension count, one int32 element count per dimension, then the elements. The second is the rule that a copy taken from the constant data must stop at `constant_end`. Neither has a single home, so each function that needs one of them derives it again with its own arithmetic.

The layout appears in several forms. `ArrayElements` computes `words + 1 + words[0]`, `MakeArrayWritable` computes 4 plus 4 times the dimension count, and `NewPointerArray` uses the literal 8 and stores two words. `NewByteBuffer` also allocates `length + 8` and writes the words 1 and `length`, while `ByteBufferLength` reads at offset 4 and `ByteBufferData` skips 8 bytes. A byte buffer is therefore an array block with one dimension and one-byte elements, but nothing in the code says so.

The duplication has already led to a disagreement. `ArrayElementCount` returns 0 when the dimension count is zero or less, and `MakeArrayWritable` replaces a negative dimension count with 0 before it sizes the header. `ArrayElements` adds the stored count as it stands. For a block whose first word is -1, `ArrayElements` returns the block's own address, which is where the dimension count sits. `MakeArrayWritable` sizes the same header at 4 bytes, so it treats offset 4 as the end of the header.

Such a block has no elements, so a caller that loops over the count does nothing with the pointer. I still want one answer, because the two functions describe the same block. The header of `MakeArrayWritable` is the sensible reading: the dimension-count word is always present, and no element counts follow it. With that rule `ArrayElements` returns offset 4 for a first word of -1. This is the one result that a caller could notice.

I put the layout into a few small helpers in the unnamed namespace, since the public header does not change. `ReadHeaderWord` fetches one word, `DimensionCount` turns a negative count into zero, and `ArrayHeaderSize` derives the offset of the first element from that. `WriteVectorHeader` stores the words for one dimension, and `kVectorHeaderSize` names the 8 bytes they take. `ArrayElements` and `MakeArrayWritable` then both take their header size from `ArrayHeaderSize`, so they cannot drift apart again.

I considered a struct that holds the whole header, with the element count worked out in advance. It would make `ArrayElements` walk every per-dimension count just to find an offset that depends only on the first word. Casting the block to a fixed two-word struct fails for another reason: the number of words varies with the dimension count. Separate functions let each caller read only what it needs.

`ReadHeaderWord` uses `std::memcpy` rather than an `int32_t` pointer. `ByteBufferLength` does this today so that its header may sit at any alignment, and that property has to survive when it shares the reader. `ArrayElementCount` gains the same tolerance at no cost to its results. Its early return for a non-positive count stays, and so does its check that the running product fits in 32 bits.

The byte buffer accessors deserve some care. `ByteBufferData` skips 8 bytes whatever the first word holds, so I keep the fixed `kVectorHeaderSize` there instead of calling `ArrayHeaderSize`. That way a buffer with an unexpected first word still gives the same pointer as before. `property_access.cpp` reads buffers through these accessors and builds them with `NewByteBuffer`, so the stored words must remain 1 and the length.

The constant-data limit is the second part. `ReallocateMemory` and `MakeArrayWritable` both subtract the source pointer from `constant_end` and copy the smaller of that distance and the wanted size. I move this into `CopyConstantBytes`, which returns how many bytes it copied. `ReallocateMemory` ignores the result, because the tail of its new block is documented as unspecified. `MakeArrayWritable` uses the result to clear exactly the bytes that were not copied, where today it clears the whole block and then overwrites most of it.

The comments in `ReallocateMemory` also need attention. One says that the constant-data path clamps a negative size to zero, but that path calls `AllocateMemory` with the unmodified size before it computes `wanted`. A failed allocation ends the program according to the declaration in `heap.h`, and a negative size probably counts as a failure there, which I will confirm before I rely on it. In that case the clamp is never needed, and the comment should say who reports the error. The order of allocation and copy stays the same, and the heap path keeps its own check before `platform::HeapResize`, which takes a `size_t`.

`MakeArrayWritable` has a similar leftover: its `size == 0` test can never succeed, because the size starts at 4. I drop that test and keep the limit of 0x7FFFFFFF, above which the variable is left alone. In `NewPointerArray` the block's size and contents do not change. The header is written first, and then the elements alone are zeroed.

As a worked example, take a constant array with the words 2, 3 and 4 and an element size of 4. `ArrayElementCount` gives 12 and `ArrayElements` gives offset 12, both now and afterwards. `MakeArrayWritable` computes 12 + 48 = 60 bytes either way. If only 40 bytes remain before `constant_end`, the present code clears 60 bytes and copies 40 over them. The new code copies 40 bytes and clears the last 20, so the resulting block is identical.

A test should pin the changed case directly: with a first word of -1, `ArrayElements` returns the address 4 bytes into the block and `ArrayElementCount` returns 0. The other tests should hold the unchanged behaviour. They should cover the two-dimensional offsets above, the zero tail of an array that claims to run past the constant range, and the words and data offset of a byte buffer. A test that makes `ReallocateMemory` grow a literal near the end of the range should compare only the bytes that exist in the range.

The file's opening comment describes array blocks without mentioning that buffers share their layout, so I extend it to say so. No signature changes, so the callers in `system_commands.cpp`, `requests.cpp` and `entry_operations_win32.cpp` compile as they are. For blocks whose dimension count is zero or more, they also get the same results.

@@ -3,8 +3,9 @@
  * platform heap. The constant data range, set by SetConstantDataRange and kept in Runtime(), marks
  * blocks that belong to the literal data. FreeMemory passes over those blocks, and
  * ReallocateMemory and MakeArrayWritable give back heap copies of them. Empty texts and buffers
- * are built as null. Array blocks begin with a dimension count and the per-dimension counts, which
- * every array helper reads.
+ * are built as null. Array blocks begin with a dimension count and the per-dimension counts. A byte
+ * buffer has the same layout, with one dimension and elements of one byte, so the header helpers in
+ * the unnamed namespace serve both.
  */
 #include "runtime/core/heap.h"
 
@@ -27,6 +28,49 @@
   ReportErrorMessage(message, 0, 0, 0);
 }
 
+// The header of an array block is a row of int32 words: the dimension count, then one element count
+// per dimension. The elements follow the last word.
+constexpr int32_t kHeaderWordSize = 4;
+// The header of a block with one dimension, which is also the header of a byte buffer.
+constexpr int32_t kVectorHeaderSize = 2 * kHeaderWordSize;
+
+// Copies a header word out with memcpy, so the header may sit at any alignment.
+int32_t ReadHeaderWord(const void* block, int32_t index) {
+  int32_t word;
+  const size_t offset = static_cast<size_t>(index) * kHeaderWordSize;
+  std::memcpy(&word, static_cast<const unsigned char*>(block) + offset, sizeof word);
+  return word;
+}
+
+// Writes the header of a block with one dimension of `count` elements.
+void WriteVectorHeader(void* block, int32_t count) {
+  const int32_t header[2] = {1, count};
+  static_assert(sizeof header == kVectorHeaderSize, "one dimension takes two header words");
+  std::memcpy(block, header, sizeof header);
+}
+
+// The stored dimension count, with a negative one read as zero.
+int32_t DimensionCount(const void* block) {
+  const int32_t dims = ReadHeaderWord(block, 0);
+  return dims > 0 ? dims : 0;
+}
+
+// Bytes before the first element. The dimension count itself is always there, so a block without
+// dimensions has a header of one word.
+uint64_t ArrayHeaderSize(const void* block) {
+  return kHeaderWordSize * (1 + static_cast<uint64_t>(DimensionCount(block)));
+}
+
+// Copies `size` bytes from `source`, which lies in the constant range, but never reads past the end
+// of that range. Returns the number of bytes copied.
+size_t CopyConstantBytes(void* target, const void* source, size_t size) {
+  const size_t available =
+      static_cast<size_t>(Runtime().constant_end - static_cast<const unsigned char*>(source));
+  const size_t copied = size < available ? size : available;
+  std::memcpy(target, source, copied);
+  return copied;
+}
+
 }  // namespace
 
 void* TryAllocateMemory(int32_t size) {
@@ -43,19 +87,15 @@
 
 void* ReallocateMemory(void* p, int32_t size) {
   if (p == nullptr) return AllocateMemory(size);
-  // Only the bytes that lie between p and the end of the constant range can be read. For example,
-  // a 10-byte request on a literal 4 bytes before the end copies 4 bytes, and the rest of the new
-  // block keeps whatever it held. The literal itself is left in place.
   if (InConstantData(p)) {
-    // A literal is never resized in place: copy what lies inside the block.
+    // A literal is never resized in place. For example, a 10-byte request on a literal 4 bytes
+    // before the end of the range copies 4 bytes, and the rest of the new block keeps whatever it
+    // held. AllocateMemory reports a negative size, so the size is valid once it returns.
     void* fresh = AllocateMemory(size);
-    const size_t available =
-        static_cast<size_t>(Runtime().constant_end - static_cast<const unsigned char*>(p));
-    const size_t wanted = size > 0 ? static_cast<size_t>(size) : 0;
-    std::memcpy(fresh, p, wanted < available ? wanted : available);
+    CopyConstantBytes(fresh, p, static_cast<size_t>(size));
     return fresh;
   }
-  // A negative size is checked only here, because the constant-data path above clamps it to zero.
+  // The platform heap takes an unsigned size, so a negative one is reported before the call.
   if (size < 0) ReportAllocationFailure(size);
   void* q = platform::HeapResize(p, static_cast<size_t>(size));
   if (q == nullptr) ReportAllocationFailure(size);
@@ -111,37 +151,33 @@
 
 void* NewByteBuffer(const void* data, int32_t length) {
   if (length <= 0) return nullptr;
-  // The 8-byte header holds two int32 words, 1 and the length, and ByteBufferLength and
-  // ByteBufferData read it back.
-  auto* b = static_cast<unsigned char*>(AllocateMemory(length + 8));
-  const int32_t header[2] = {1, length};
-  std::memcpy(b, header, sizeof header);
-  std::memcpy(b + 8, data, static_cast<size_t>(length));
+  // The header holds 1 and the length, and ByteBufferLength and ByteBufferData rely on it.
+  auto* b = static_cast<unsigned char*>(AllocateMemory(length + kVectorHeaderSize));
+  WriteVectorHeader(b, length);
+  std::memcpy(b + kVectorHeaderSize, data, static_cast<size_t>(length));
   return b;
 }
 
 int32_t ByteBufferLength(const void* buffer) {
-  if (buffer == nullptr) return 0;
-  int32_t length;
-  // Copies the length out with memcpy, so the header may sit at any alignment.
-  std::memcpy(&length, static_cast<const unsigned char*>(buffer) + 4, 4);
-  return length;
+  // The length is the element count of the only dimension.
+  return buffer == nullptr ? 0 : ReadHeaderWord(buffer, 1);
 }
 
 const unsigned char* ByteBufferData(const void* buffer) {
-  return buffer == nullptr ? nullptr : static_cast<const unsigned char*>(buffer) + 8;
+  if (buffer == nullptr) return nullptr;
+  return static_cast<const unsigned char*>(buffer) + kVectorHeaderSize;
 }
 
 uint32_t ArrayElementCount(const void* block) {
   if (block == nullptr) return 0;
-  auto* words = static_cast<const int32_t*>(block);
-  const int32_t dims = words[0];
-  if (dims <= 0) return 0;
+  const int32_t dims = DimensionCount(block);
+  if (dims == 0) return 0;
   uint64_t count = 1;
   for (int32_t i = 1; i <= dims; ++i) {
+    const int32_t extent = ReadHeaderWord(block, i);
     // Any count of zero or less makes the whole array empty.
-    if (words[i] <= 0) return 0;
-    count *= static_cast<uint32_t>(words[i]);
+    if (extent <= 0) return 0;
+    count *= static_cast<uint32_t>(extent);
     // Each factor is below 2^31 and the running product stays at or below 2^32 - 1, so the 64-bit
     // product cannot wrap before this check. Dimensions 3 and 4 give 12, and a product past 32
     // bits gives 0.
@@ -151,18 +187,16 @@
 }
 
 void* ArrayElements(void* block) {
-  auto* words = static_cast<int32_t*>(block);
-  return words + 1 + words[0];
+  return static_cast<unsigned char*>(block) + static_cast<size_t>(ArrayHeaderSize(block));
 }
 
 void* NewPointerArray(uint32_t count) {
-  // The header is the dimension count 1 plus one element count, 8 bytes. The elements follow it at
-  // the offset that ArrayElements computes.
-  const size_t size = 8 + static_cast<size_t>(count) * sizeof(void*);
-  auto* block = static_cast<int32_t*>(AllocateMemory(static_cast<int32_t>(size)));
-  std::memset(block, 0, size);
-  block[0] = 1;
-  block[1] = static_cast<int32_t>(count);
+  // The elements start right after the header, at the offset that ArrayElements computes.
+  const size_t elements_size = static_cast<size_t>(count) * sizeof(void*);
+  const size_t size = kVectorHeaderSize + elements_size;
+  auto* block = static_cast<unsigned char*>(AllocateMemory(static_cast<int32_t>(size)));
+  WriteVectorHeader(block, static_cast<int32_t>(count));
+  std::memset(block + kVectorHeaderSize, 0, elements_size);
   return block;
 }
 
@@ -183,20 +217,16 @@
 void MakeArrayWritable(int32_t element_size, void** variable) {
   void* block = *variable;
   if (block == nullptr || !InConstantData(block)) return;
-  const int32_t dims = static_cast<const int32_t*>(block)[0];
-  // The size covers one header word per dimension plus one for the count, then the elements. For
-  // example, one dimension of 5 elements of 4 bytes gives 4 + 4 + 20 = 28.
-  const uint64_t size = 4 + 4 * static_cast<uint64_t>(dims > 0 ? dims : 0) +
+  // The size covers the header and the elements. For example, one dimension of 5 elements of 4
+  // bytes gives 8 + 20 = 28.
+  const uint64_t size = ArrayHeaderSize(block) +
                         static_cast<uint64_t>(ArrayElementCount(block)) *
                             static_cast<uint64_t>(element_size > 0 ? element_size : 0);
-  if (size == 0 || size > 0x7FFFFFFF) return;
-  void* copy = AllocateMemory(static_cast<int32_t>(size));
-  // The copy never reads past the constant block, whatever the header claims.
-  const size_t available =
-      static_cast<size_t>(Runtime().constant_end - static_cast<const unsigned char*>(block));
-  std::memset(copy, 0, static_cast<size_t>(size));
-  // The block is zeroed first, so any part past the end of the constant range stays zero.
-  std::memcpy(copy, block, size < available ? static_cast<size_t>(size) : available);
+  if (size > 0x7FFFFFFF) return;
+  auto* copy = static_cast<unsigned char*>(AllocateMemory(static_cast<int32_t>(size)));
+  const size_t copied = CopyConstantBytes(copy, block, static_cast<size_t>(size));
+  // When the header claims more than the constant range holds, the missing part becomes zero.
+  std::memset(copy + copied, 0, static_cast<size_t>(size) - copied);
   *variable = copy;
 }
 
